The scale link works out the poll order of the silos by hand in several places. Starting a poll and passing the turn on each have their own loops over the silo settings. The check for a lost modem call and the staleness bound each count the enabled silos themselves, and the poll interval is converted to milliseconds twice. A future change to any of these rules could reach one place and miss another, so polling and staleness would disagree. Please state each of these three rules once and have those places share it. Polling, loss detection and staleness must behave as they do today.

The link needs three facts from the settings: which enabled silo has the next turn, how many silos are enabled, and how long the poll interval is in milliseconds. At present each place that needs one of these facts derives it on the spot. The results agree today, but only because the same arithmetic and the same bounds have been written out several times.

The turn order is the most scattered of the three. `flagFirstEnabledSilo` walks silos 1 to 8 and stops at the first enabled one. `AdvancePoll` walks from `silo + 1` to 8, and if that finds nothing it walks again from 1 to `silo`. These are the same question asked from different starting points, yet the code holds three loops for it, and a reader has to put the two halves of `AdvancePoll` together to see that they form a circle.

The count of enabled silos appears twice, character for character, once in `silentTurn` and once in `staleAfter`. The first use decides when a modem call counts as lost, and the second feeds `StalenessBoundMs`. Both depend on what a poll round is, so they should not be able to drift apart. If someone later taught one of them to skip a certain kind of silo, the other would silently keep the old idea of a round.

The interval conversion is duplicated in the same way. `StartSequence` sets the timer from `ScaleInterval.toDouble() * 1000.0` passed through `RoundHalfEven`, and `staleAfter` repeats that expression. The staleness bound only makes sense if it uses the interval the timer is really given, so this is one value and should have one definition.

I put three small functions in the unnamed namespace, next to `post`: `scaleIntervalMs`, `countEnabledSilos` and `nextEnabledSilo`. Each takes a `const TAppSettings&`, and `nextEnabledSilo` also takes a silo number, because none of these facts depends on the state of the link. Private members would also work, but they would need declarations in the class for something that uses no member data. Free functions keep the whole change in this source file, and their parameters show that they only read settings.

`nextEnabledSilo` takes the silo whose turn has just ended and tries up to eight candidates, computed as `(silo + step) % count + 1` with `step` running from 0 to 7. The silo itself therefore comes last, which matches the present second loop of `AdvancePoll`, whose bound is `k <= silo`. The function returns 0 when no silo is enabled. Silo numbers start at 1, so 0 cannot be mistaken for a real silo.

Starting a poll becomes a case of the same rule. With 0 as the argument the candidates run from 1 to 8 in order, which is exactly the search `flagFirstEnabledSilo` does now. I considered a separate function for the first enabled silo, but it would bring back a second loop over the same settings, so I prefer to document the meaning of 0 in the comment.

As an example, take silos 2 and 5 enabled and a call of `AdvancePoll(5)`. Today the first loop looks at 6, 7 and 8 and finds nothing, and the second loop looks at 1 and then flags 2. With `nextEnabledSilo` the candidates are 6, 7, 8, 1 and 2, so the result is 2 and the same flag is set. For `AdvancePoll(2)` the candidates are 3, 4 and 5, and silo 5 is flagged, again as today.

The edge cases of the circle also hold. If only silo 3 is enabled, `AdvancePoll(3)` tries 4 to 8, then 1 and 2, and finally 3, so the silo is flagged again with `RetryCount` at 0. For silo 8 the first candidate is `8 % 8 + 1`, which is 1, so the wrap needs no special treatment. With no silo enabled, `AdvancePoll` clears the given flag, resets the count and sets nothing, just as both loops do now when they run out.

`flagFirstEnabledSilo` needs some care with its condition. It now resets `RetryCount` when `!flag` holds and `std::none_of` finds no flag set. If no flag is set at all, the flag of the first silo is not set either, so `!flag` adds nothing and I leave it out. With silo 5 already flagged and silo 2 the first enabled one, `none_of` is false, the count of tries is kept and silo 2 is flagged as well. When no silo is enabled the function returns early, before it touches `RetryCount`, the flags or `ReplyBuffer`, which is what falling out of the present loop amounts to.

In `silentTurn` the count is still taken after the early return for a direct line, and the comparison stays `enabled > 0 && silentTurns_ >= LostAfterRounds * enabled`. In `staleAfter` a positive `staleAfterMs` still wins before any setting is read. For the interval, a `ScaleInterval` of 2.5 gives 2500 in both places, now as before, because the multiplication and the rounding move into `scaleIntervalMs` unchanged. Whatever `RoundHalfEven` raises for a value it cannot convert still leaves through the same callers.

Two comments have to follow the code. The one above `AdvancePoll` speaks of a second loop, which no longer exists, and its example with silos 2 and 5 belongs with the function that now holds the rule. The one in `StartSequence` explains the conversion with 2.5 becoming 2500. That example moves to `scaleIntervalMs`, while the comment that stays says that both settings are in seconds, since the logging interval on the following line is still multiplied by 1000 there.

I leave the logging interval as it is. It is an integer setting converted in that one spot, so sharing it would gain nothing. I also keep the signature of `AdvancePoll`, even though returning the next silo would be tempting, because it is callable from outside the class and its present form serves its callers well enough.

Since nothing should change in behaviour, the existing tests of the link are the first check, and they must pass untouched. A test that pins the order down would enable silos 2 and 5 and expect the flags to go from 2 to 5 and back to 2. It would then enable a single silo and expect it to follow itself, and finally disable all silos and expect every flag to be clear after `AdvancePoll`. A further case would call `StartSequence` with silo 5 flagged and a nonzero `RetryCount`, and expect that count to survive while silo 2 becomes flagged too.

@@ -42,6 +42,34 @@
     // Qt drops a queued call when its context object is destroyed first, so a posted function that
     // uses the owner needs a context that does not outlive it.
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// The poll interval as the timer and the staleness bound use it. The setting is in seconds: 2.5
+// becomes 2500.
+std::int64_t scaleIntervalMs(const TAppSettings& settings) {
+    return RoundHalfEven(settings.ScaleInterval.toDouble() * 1000.0);
+}
+
+// The number of turns in one poll round; 0 when no silo is enabled.
+int countEnabledSilos(const TAppSettings& settings) {
+    return static_cast<int>(
+        std::count_if(settings.Silos.begin(), settings.Silos.end(),
+                      [](const TSiloSettings& silo) { return silo.Enabled; }));
+}
+
+// The enabled silo whose turn follows that of silo. The turns go round in a circle: with silos 2
+// and 5 enabled, 2 leads to 5, and 5 wraps round to 2. The silo itself is tried last, so a single
+// enabled silo follows itself. silo must be 0 to 8, where 0 stands for the start of a poll and
+// gives the first enabled silo. The result is 0 when no silo is enabled.
+int nextEnabledSilo(const TAppSettings& settings, int silo) {
+    const int count = static_cast<int>(settings.Silos.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (silo + step) % count + 1;
+        if (settings.Silo(candidate).Enabled) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -534,8 +562,8 @@
     if (program_.AppSettings.LoggingEnabled) {
         view_.tmLogging().setEnabled(true);
     }
-    // The setting is in seconds and the timer takes milliseconds: 2.5 becomes 2500.
-    view_.tmScale().setInterval(RoundHalfEven(program_.AppSettings.ScaleInterval.toDouble() * 1000.0));
+    // Both settings are in seconds and the timers take milliseconds.
+    view_.tmScale().setInterval(scaleIntervalMs(program_.AppSettings));
     view_.tmLogging().setInterval(static_cast<std::int64_t>(program_.AppSettings.LoggingInterval) * 1000);
     flagFirstEnabledSilo();
 }
@@ -544,19 +572,17 @@
 // first silo is then flagged as well and, having the lowest number, is asked next. With no silo
 // enabled nothing changes.
 void ScaleLink::flagFirstEnabledSilo() {
-    for (int i = 1; i <= 8; ++i) {
-        if (program_.AppSettings.Silo(i).Enabled) {
-            auto& flag = PollFlags[static_cast<std::size_t>(i - 1)];
-            if (!flag && std::none_of(PollFlags.begin(), PollFlags.end(), [](bool f) { return f; })) {
-                // Polling starts afresh: the first silo gets all its tries.
-                RetryCount = 0;
-            }
-            flag = true;
-            // What arrived while nothing was asked belongs to no request of this poll.
-            ReplyBuffer.clear();
-            return;
-        }
-    }
+    const int first = nextEnabledSilo(program_.AppSettings, 0);
+    if (first == 0) {
+        return;
+    }
+    if (std::none_of(PollFlags.begin(), PollFlags.end(), [](bool f) { return f; })) {
+        // Polling starts afresh: the first silo gets all its tries.
+        RetryCount = 0;
+    }
+    PollFlags[static_cast<std::size_t>(first - 1)] = true;
+    // What arrived while nothing was asked belongs to no request of this poll.
+    ReplyBuffer.clear();
 }
 
 // Ending the wait matters as much as clearing the flags: a late answer is then decoded as Unasked
@@ -676,10 +702,7 @@
     if (!program_.AppSettings.RemoteDialIn) {
         return;
     }
-    int enabled = 0;
-    for (int i = 1; i <= 8; ++i) {
-        enabled += program_.AppSettings.Silo(i).Enabled ? 1 : 0;
-    }
+    const int enabled = countEnabledSilos(program_.AppSettings);
     if (enabled > 0 && silentTurns_ >= LostAfterRounds * enabled) {
         linkLost();
     }
@@ -703,23 +726,15 @@
     });
 }
 
-// Passes the flag round in a circle. With silos 2 and 5 enabled, 2 leads to 5, and 5 wraps round
-// to 2. The second loop includes the silo itself, so a single enabled silo is flagged again. With
-// none enabled no silo after this one is flagged and the poll can stop. silo must be 1 to 8.
+// Passes the flag to the silo that nextEnabledSilo names, which is this one again when no other is
+// enabled. With none enabled no silo after this one is flagged and the poll can stop. silo must be
+// 1 to 8.
 void ScaleLink::AdvancePoll(int silo) {
     PollFlags[static_cast<std::size_t>(silo - 1)] = false;
     RetryCount = 0;
-    for (int j = silo + 1; j <= 8; ++j) {
-        if (program_.AppSettings.Silo(j).Enabled) {
-            PollFlags[static_cast<std::size_t>(j - 1)] = true;
-            return;
-        }
-    }
-    for (int k = 1; k <= silo; ++k) {
-        if (program_.AppSettings.Silo(k).Enabled) {
-            PollFlags[static_cast<std::size_t>(k - 1)] = true;
-            return;
-        }
+    const int next = nextEnabledSilo(program_.AppSettings, silo);
+    if (next != 0) {
+        PollFlags[static_cast<std::size_t>(next - 1)] = true;
     }
 }
 
@@ -953,11 +968,8 @@
     if (staleAfterMs > 0) {
         return staleAfterMs;
     }
-    int enabled = 0;
-    for (int i = 1; i <= 8; ++i) {
-        enabled += program_.AppSettings.Silo(i).Enabled ? 1 : 0;
-    }
-    return StalenessBoundMs(enabled, RoundHalfEven(program_.AppSettings.ScaleInterval.toDouble() * 1000.0));
+    return StalenessBoundMs(countEnabledSilos(program_.AppSettings),
+                            scaleIntervalMs(program_.AppSettings));
 }
 
 // read_ is needed besides the time, since readAt_ says nothing about a silo that has not answered
